The first-cycle tests are too lenient about large exponent differences. SignificandsAreAlignedForEveryDifference stops at 70 in either direction, despite its name. BigSubtractionEndsInTheFillBitOfFso would still pass if FSOPA held nothing but ones. The big mux test expects identical output for both values of seff when IS_BIG is 0, so a stale result goes unnoticed there.

Please make these tests cover every difference up to 2046 in both directions, and check where the smaller significand lands in big subtractions and big additions. A wrong big shift should not slip through. No existing check may be lost.

These tests are meant to show that the smaller significand lands where alignment says it should, including when the exponents are far apart. In three places the far-apart case is checked less strictly than the test names suggest. All three have the same effect, because a defect in the big shift could get past a test that claims to guard it.

The first place is SignificandsAreAlignedForEveryDifference. Its loop runs k from -70 to 70 around a few base exponents. Exponents from 0 to 2046 give differences up to 2046, so the loop covers only a small part of what the name promises. The range does cross the boundary at 64, which is its strong point, but it never sets a difference bit above the one worth 64.

That omission matters because the medium shift probably works from the low six bits of the magnitude, while the higher bits decide whether the shift is big. Take a difference of 130, which is 128 plus 2. If the bit worth 128 were ignored, the operand would be shifted by a small amount instead of being parked far to the right. No value of k in the present loop can reveal that.

RandomOperandsAreAligned does reach large differences, since it draws both exponents with rng() % 2047. However, which differences it visits depends on the seed, and it says nothing about every difference being visited. I prefer to keep it as an independent sample and let the deterministic test live up to its name.

The second place is BigSubtractionEndsInTheFillBitOfFso. It checks that FSO[53] is 1, that bit 116 of FSOPA is 1, and that cells 0 to 63 of FSOPA are 1. The cells in between, which hold the complemented significand, are never examined. With EA = 1200 and EB = 1023 the smaller operand is B, whose significand is all ones, so its complement is 53 zeros. If FSOPA were 1 in every cell, each FSOPA check in that test would still succeed.

The third place is the mux test. With IS_BIG at 0, the expected output is m0, m1 and so on for seff 0, and exactly the same for seff 1. The second of those rounds therefore passes even if Calculate leaves the previous output untouched. With IS_BIG at 1, the cells from 64 onwards have the same weakness, because FSO carries the tag o in both rounds.

For the mux I let the tag prefixes depend on seff: m and o for seff 0, n and p for seff 1. Cell 5 with IS_BIG 0 is then expected to read m5 in one round and n5 in the next, so an old value cannot satisfy the new round. I considered writing a marker into FSOPA before Calculate, but changing the inputs is cleaner, since the test then writes only to wires that the stage reads.

For the sweep I keep the near loop as it is and add a second loop for k from 71 to 2046. The bound 70 gets a name, so that the far loop starts exactly where the near one ends. Running all eight sign and operation combinations around several bases at each distance would multiply the work for little gain. Instead, each k gets one random pair of operands, used in both orders and with both operations. Switching the operation while the signs stay put flips the effective operation, so each order of each difference sees both an effective addition and an effective subtraction.

The lower exponent of a far pair is drawn below 2047 - k, which keeps the larger one at 2046 or less. At k = 2046 the modulus is 1, so the pair is 2046 and 0, and the expression stays valid at its extreme. Drawing the lower exponent, rather than fixing it at 0, also varies the bit patterns that enter the exponent subtraction. The loop runs 1976 differences with four cases each, and I pin that total of 7904 through the named bound, so that a later change to the loop cannot quietly shrink it.

For the big subtraction I add a check of bits 63 to 115 of FSOPA against the complement of the smaller significand. Significand bit i belongs at bit 63 + i, because the subtraction moves everything one position to the left of a shift by 64. For EA = 1200 and EB = 1023 those bits must read 0, while bit 116 after them must read 1. In the reversed pair the smaller operand is A, whose only 1 is at index 52, so bits 63 to 114 read 1 and bit 115 reads 0. An FSOPA made only of ones now fails in both orders.

The big addition deserves the same explicit treatment, because its layout differs by one position. Cells 0 to 64 must read 0, and significand bit i belongs at bit 64 + i, so the last significand bit lands on bit 116. With A as the smaller operand, the whole of FSOPA must be zero except for that final cell. These expectations are written as fixed positions, so they do not lean on the formula that CheckAlignment applies.

Both big tests use the same exponent pairs: the present distance of 177, plus 69 and 2045, each in both directions. I leave out a distance of exactly 64 on purpose. The one-position pre-shift may well let one direction reach that distance through the medium path, so asserting IS_BIG there would test an assumption rather than the alignment. The near loop already includes 64, where only the resulting alignment matters.

Four tests now need the same sequence of entering A, entering B, selecting the operation and computing slots 1 to 11, so I put it into one local function and leave the verdict to each caller. The big operands come from a small builder for the same reason. Swapping the operands uses std::swap, so the file should include utility, which std::pair calls for as well. The sweep adds 7904 passes through the first cycle, which lengthens the run, but each pass does the same work as the existing cases. All the expectations follow from the alignment rule that the present tests already apply, so a correct adder should satisfy them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "rpath1/r1_test_util.h"
 #include "session/adder.h"
@@ -59,17 +60,22 @@
   R1BigMux& big = adder.r1BigMux;
   for (const char* isBig : {"0", "1"}) {
     for (const char* seff : {"0", "1"}) {
-      r1test::Tag(big.FSO, "o");
-      r1test::Tag(big.FSOPAmed, "m");
+      // Tags of their own for each seff, so that an output left over from
+      // the round before cannot pass.
+      const bool sub = std::string(seff) == "1";
+      const std::string fso = sub ? "p" : "o";
+      const std::string med = sub ? "n" : "m";
+      r1test::Tag(big.FSO, fso);
+      r1test::Tag(big.FSOPAmed, med);
       big.IS_BIG[0] = isBig;
       big.seff[0] = seff;
       big.Calculate();
       for (int p = 0; p < 118; ++p) {
         std::string want;
         if (std::string(isBig) == "0") {
-          want = TagOf("m", p);  // FSO plays no part
+          want = TagOf(med, p);  // FSO plays no part
         } else {
-          want = p <= 63 ? std::string(seff) : TagOf("o", p - 64);
+          want = p <= 63 ? std::string(seff) : TagOf(fso, p - 64);
         }
         ASSERT_EQ(big.FSOPA[p].str(), want) << "IS_BIG " << isBig << " seff " << seff << " " << p;
       }
@@ -136,28 +142,53 @@
   return {};
 }
 
+// Enters the operands and the operation of a case and runs the stages of the
+// first cycle on them.
+void ComputeFirstCycle(Adder& adder, const Alignment& c) {
+  r1test::Enter(adder.input, Operand::A, c.a);
+  r1test::Enter(adder.input, Operand::B, c.b);
+  r1test::SelectOperation(adder.input, c.subtract);
+  r1test::Compute(adder, 1, 11);
+}
+
 TEST(R1FirstCycle, SignificandsAreAlignedForEveryDifference) {
+  constexpr int kNear = 70;  // up to here around several bases, all signs
   std::mt19937 rng(2024);
   Adder adder;
   int cases = 0;
   for (int base : {1, 600, 1023, 1960}) {
-    for (int k = -70; k <= 70; ++k) {
+    for (int k = -kNear; k <= kNear; ++k) {
       if (base + k < 0 || base + k > 2046) continue;
       for (int signs = 0; signs < 8; ++signs) {
         Alignment c{r1test::RandomOperand(rng, base + k), r1test::RandomOperand(rng, base),
                     (signs & 1) != 0};
         c.a.sign = (signs >> 1) & 1;
         c.b.sign = (signs >> 2) & 1;
-        r1test::Enter(adder.input, Operand::A, c.a);
-        r1test::Enter(adder.input, Operand::B, c.b);
-        r1test::SelectOperation(adder.input, c.subtract);
-        r1test::Compute(adder, 1, 11);
+        ComputeFirstCycle(adder, c);
         ASSERT_EQ(CheckAlignment(adder, c), "");
         ++cases;
       }
     }
   }
   EXPECT_GT(cases, 3900);
+
+  // The remaining differences, up to exponents 2046 and 0. Their low bits
+  // run through small values again, which must not bring S back into sight.
+  int beyond = 0;
+  for (int k = kNear + 1; k <= 2046; ++k) {
+    const int low = static_cast<int>(rng() % static_cast<unsigned>(2047 - k));
+    Alignment c{r1test::RandomOperand(rng, low + k), r1test::RandomOperand(rng, low), false};
+    for (int order = 0; order < 2; ++order) {
+      for (bool subtract : {false, true}) {
+        c.subtract = subtract;
+        ComputeFirstCycle(adder, c);
+        ASSERT_EQ(CheckAlignment(adder, c), "");
+        ++beyond;
+      }
+      std::swap(c.a, c.b);
+    }
+  }
+  EXPECT_EQ(beyond, (2046 - kNear) * 4);
 }
 
 TEST(R1FirstCycle, RandomOperandsAreAligned) {
@@ -166,38 +197,69 @@
   for (int n = 0; n < 3000; ++n) {
     Alignment c{r1test::RandomOperand(rng, static_cast<int>(rng() % 2047)),
                 r1test::RandomOperand(rng, static_cast<int>(rng() % 2047)), (rng() & 1) != 0};
-    r1test::Enter(adder.input, Operand::A, c.a);
-    r1test::Enter(adder.input, Operand::B, c.b);
-    r1test::SelectOperation(adder.input, c.subtract);
-    r1test::Compute(adder, 1, 11);
+    ComputeFirstCycle(adder, c);
     ASSERT_EQ(CheckAlignment(adder, c), "");
   }
 }
 
+// Exponents (EA, EB) more than 64 apart: by 177, 69 and 2045, both ways.
+constexpr std::pair<int, int> kBigExponents[] = {
+    {1200, 1023}, {1023, 1200}, {1092, 1023}, {1023, 1092}, {2046, 1}, {1, 2046}};
+
+// Two positive operands with significands easily told from a fill: A's is
+// zeros and a last 1, B's is all ones. Both end in 1, so their complements
+// end in 0 and a 1 behind a complement can only be the fill bit.
+Alignment BigCase(int ea, int eb, bool subtract) {
+  Alignment c;
+  c.a.exponent = ea;
+  c.b.exponent = eb;
+  c.a.frac.fill(0);
+  c.a.frac[52] = 1;
+  c.b.frac.fill(1);
+  c.subtract = subtract;
+  return c;
+}
+
+// In a big effective addition the smaller significand ends in the last cell
+// of FSOPA (bit 116), uncomplemented, and everything before it is 0.
+TEST(R1FirstCycle, BigAdditionEndsInTheSmallerSignificand) {
+  for (const auto& [ea, eb] : kBigExponents) {
+    Adder adder;
+    const Alignment c = BigCase(ea, eb, false);
+    ComputeFirstCycle(adder, c);
+    ASSERT_EQ(adder.r1BigMux.IS_BIG.Text(), "1");
+    ASSERT_EQ(adder.r1BigMux.seff.Text(), "0");
+    for (int p = 0; p <= 64; ++p)
+      EXPECT_EQ(adder.r1BigMux.FSOPA[p].str(), "0") << p;
+    const OperandBits& shifted = ea > eb ? c.b : c.a;
+    for (int i = 0; i <= 52; ++i) {
+      EXPECT_EQ(BitOf(adder.r1BigMux.FSOPA.Bit(64 + i)), shifted.frac[static_cast<std::size_t>(i)])
+          << "EA=" << ea << " EB=" << eb << " significand bit " << i;
+    }
+  }
+}
+
 // In a big effective subtraction the last cell of FSOPA (bit 116) carries
-// FSO's fill bit, which the pre-shift made 1.
+// FSO's fill bit, which the pre-shift made 1; the complement of the smaller
+// significand stands right before it.
 TEST(R1FirstCycle, BigSubtractionEndsInTheFillBitOfFso) {
-  for (const auto& [ea, eb] : {std::pair{1200, 1023}, std::pair{1023, 1200}}) {
+  for (const auto& [ea, eb] : kBigExponents) {
     Adder adder;
-    OperandBits a;
-    OperandBits b;
-    a.exponent = ea;
-    b.exponent = eb;
-    // Both significands end in 1, so their complements end in 0 and a 1 in
-    // the last cell can only be the fill bit.
-    a.frac.fill(0);
-    a.frac[52] = 1;
-    b.frac.fill(1);
-    r1test::Enter(adder.input, Operand::A, a);
-    r1test::Enter(adder.input, Operand::B, b);
-    r1test::SelectOperation(adder.input, true);
-    r1test::Compute(adder, 1, 11);
+    const Alignment c = BigCase(ea, eb, true);
+    ComputeFirstCycle(adder, c);
     ASSERT_EQ(adder.r1BigMux.IS_BIG.Text(), "1");
     ASSERT_EQ(adder.r1BigMux.seff.Text(), "1");
     EXPECT_EQ(adder.r1Swap2.FSO[53].str(), "1");
     EXPECT_EQ(adder.r1BigMux.FSOPA.Bit(116).str(), "1");
     for (int p = 0; p <= 63; ++p)
       EXPECT_EQ(adder.r1BigMux.FSOPA[p].str(), "1") << p;
+    // Ones in every cell would pass all of the above.
+    const OperandBits& shifted = ea > eb ? c.b : c.a;
+    for (int i = 0; i <= 52; ++i) {
+      const int want = shifted.frac[static_cast<std::size_t>(i)] ^ 1;
+      EXPECT_EQ(BitOf(adder.r1BigMux.FSOPA.Bit(63 + i)), want)
+          << "EA=" << ea << " EB=" << eb << " significand bit " << i;
+    }
   }
 }
 
